The CFile and CStdioFile tests mostly check failures and writing. No test reads bytes through CFile, seeks successfully or writes at a chosen position, and no test reads lines back in binary mode. A mistake in any of these would go unnoticed, although they are the everyday use of the classes. Please cover them, together with empty lines, a last line without a newline, the open and text-mode state, and a seek that goes before the start from the end. The existing failure checks should stay as strict, but repeat less code.

The tests for the file classes lean heavily to one side. For CFile they check that Open fails with the right cause, and that Write and Seek throw when they should. GetLength is the one call that is checked for a useful result. Read is not called at all, no Seek is expected to succeed, and no Write is expected to reach the file. If Read returned the requested count instead of the count it got, every CFile test would still pass.

CStdioFile is better covered, but also in part. Text mode is written, checked as bytes and read back. Binary mode is written and checked as bytes, and then the test stops, so the binary branch of ReadString is never exercised. In the text file every line has content and ends with a newline, so an empty line and an unfinished last line are not tried either.

Before adding cases I want to deal with the shape of the failure checks. The accessDenied check and the badSeek check each take seven lines: a try, the call, a FAIL for the case where nothing is thrown, and a catch that compares m_cause and calls Delete. Only the call and the expected cause differ. A third such check, which I want for seeking from the end, would mean a third copy.

I therefore put that pattern in one small function template, CauseThrownBy. It runs a callable, catches CFileException*, copies m_cause, frees the exception with Delete and returns the cause. The copy has to come before Delete, because Delete destroys the object. When nothing is thrown it returns CFileException::none, and since no check expects none, a missing exception still makes the comparison fail.

This keeps the checks as strict as they are. Today file.Write("x", 1) on a file opened with modeRead must throw with accessDenied, and any other cause fails the EXPECT_EQ. With the helper, the same call must yield accessDenied, and both another cause and no exception fail the same EXPECT_EQ. One thing does change: the failure text shows the value of none instead of the words "no exception", so the helper's comment says what none means.

I considered EXPECT_THROW, which the test framework offers for this purpose. It would only check the thrown type, so the cause would be lost, and it would leave the heap exception without a Delete. The SetFilePath check stays as it is, because it catches CInvalidArgException, which has no cause, and it occurs once. Making the helper generic over exception types for that one case would cost more than it saves.

The new failure case seeks relative to the end. The file r.txt holds "abc", so Seek(-4, CFile::end) asks for position 3 - 4, which is -1. That is the same impossible target as the existing Seek(-1, CFile::begin), reached by another route, and badSeek is the cause to expect. The existing check that GetLength is 3 comes afterwards, so it now also shows that this failure leaves the file usable.

For the successful calls I add one test on a file p.txt with the content "abcdef", opened with modeReadWrite. A small ReadUpTo helper sizes a string to the requested count, calls Read, and shrinks the string to the count that Read returns. This way each comparison checks the bytes and the returned count together, and a wrong count cannot hide behind a correct buffer.

The positions follow from the content. Reading 2 bytes gives "ab" and leaves the position at 2. Seek(1, CFile::current) then returns 3, and reading 1 byte gives "d". Seek(-2, CFile::end) returns 6 - 2, which is 4. These steps use a forward offset from the current position and a backward one from the end, so a confusion between the origins shows up as a wrong number.

The end of the file needs its own checks, because it is not a failure. From position 4, a read of 10 bytes should give "ef", and the next read should give an empty string rather than an exception. The class documents that Read throws on failure, and reaching the end is the ordinary way for a read loop to stop. I would not want the two to be mixed up unnoticed.

For writing, the test goes to position 1 and writes "XY", which replaces "bc" and leaves the rest. SeekToEnd must then still return 6, which shows that the overwrite neither cut nor extended the file. Writing "g" there makes it longer, and the host file should hold "aXYdefg". I compare the bytes while the file is still open, because the class promises that writes are not buffered. Close follows, and IsOpen must then be false.

The state queries get checks where the state matters. After the Open calls that fail with badPath and fileNotFound, IsOpen should be false, since a caller may rely on it instead of the returned result. In the text test, t.txt is opened for reading with modeRead alone, so IsTextMode should be true there: text is the default unless typeBinary is given. The binary read gets the opposite check.

For binary lines I read b.txt back. Its four bytes are the units of "x" and "\n", low byte first, as the line above already establishes. ReadString should return "x" once and then report the end. If the reader treated the file as narrow text, it would find a zero unit after the "x", so the comparison would fail. For text lines a separate test uses "a\r\n\r\nb" and expects "a", an empty line and "b", and only then FALSE. The empty line matters because its text looks like having read nothing, and "b" matters because no newline ends it.

I leave some behaviour out on purpose. The cause of a Read on a write-only file is probably accessDenied as well, but the documentation does not say so, and a guess does not belong in a test. The same holds for the effect of modeNoTruncate. The comment at the top of the tests should mention reads, writes and seeks, since it describes what is exercised. The library itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Exercises the MFC-style classes the library supplies: CString's clamped parts, search and
- * unbounded Format, CFile's two ways of reporting failure, CStdioFile's text and binary line
- * encoding, and CTime formatting. Files live on a TempMachine whose C: drive is a host folder, so
- * the bytes written can be checked there.
+ * unbounded Format, CFile's two ways of reporting failure and its reads, writes and seeks,
+ * CStdioFile's text and binary lines, and CTime formatting. Files live on a TempMachine whose C:
+ * drive is a host folder, so the bytes written can be checked there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,27 @@
 std::string Bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the call and gives the cause of the CFileException it throws, freeing the exception as a
+// catcher must. CFileException::none means that nothing was thrown.
+template <class Call>
+int CauseThrownBy(Call call) {
+    try {
+        call();
+    } catch (CFileException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return CFileException::none;
+}
+
+// Reads at most `count` bytes from the file's position; the text is as long as Read says.
+std::string ReadUpTo(CFile& file, UINT count) {
+    std::string bytes(count, '\0');
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
 }
 
 TEST(CString, PartsClampAndFormat) {
@@ -53,6 +74,8 @@
     EXPECT_EQ(error.m_lOsError, 3);
     EXPECT_FALSE(file.Open(u"C:\\x.txt", CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    // A failed Open leaves the object closed.
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(CFile, FailedCallsThrowFileExceptions) {
@@ -60,22 +83,12 @@
     m.WriteFile("r.txt", "abc");
     CFile file;
     ASSERT_TRUE(file.Open(u"C:\\r.txt", CFile::modeRead));
-    // Without an exception object, failures are thrown as heap CFileException pointers, and the
-    // catcher frees each with Delete().
-    try {
-        file.Write("x", 1);
-        FAIL() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-        e->Delete();
-    }
-    try {
-        file.Seek(-1, CFile::begin);
-        FAIL() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::badSeek);
-        e->Delete();
-    }
+    // Without an exception object, failures are thrown as heap CFileException pointers, which
+    // CauseThrownBy catches and frees.
+    EXPECT_EQ(CauseThrownBy([&] { file.Write("x", 1); }), CFileException::accessDenied);
+    EXPECT_EQ(CauseThrownBy([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
+    // The file has 3 bytes, so 4 back from its end is before its start too.
+    EXPECT_EQ(CauseThrownBy([&] { file.Seek(-4, CFile::end); }), CFileException::badSeek);
     // The failed calls leave the file open and usable.
     EXPECT_EQ(file.GetLength(), 3u);
     try {
@@ -84,6 +97,30 @@
     } catch (CInvalidArgException* e) {
         e->Delete();
     }
+}
+
+TEST(CFile, ReadsAndWritesAtThePosition) {
+    TempMachine m;
+    m.WriteFile("p.txt", "abcdef");
+    CFile file;
+    ASSERT_TRUE(file.Open(u"C:\\p.txt", CFile::modeReadWrite));
+    EXPECT_EQ(ReadUpTo(file, 2), "ab");
+    // Seek returns the new position, counted from the start of the file for every origin.
+    EXPECT_EQ(file.Seek(1, CFile::current), 3u);
+    EXPECT_EQ(ReadUpTo(file, 1), "d");
+    EXPECT_EQ(file.Seek(-2, CFile::end), 4u);
+    // The end is no failure: Read gives the bytes that are left, then none.
+    EXPECT_EQ(ReadUpTo(file, 10), "ef");
+    EXPECT_EQ(ReadUpTo(file, 10), "");
+    // Write replaces the bytes at the position; at the end it makes the file longer.
+    EXPECT_EQ(file.Seek(1, CFile::begin), 1u);
+    file.Write("XY", 2);
+    EXPECT_EQ(file.SeekToEnd(), 6u);
+    file.Write("g", 1);
+    // Writes are not buffered, so the bytes are there before Close.
+    EXPECT_EQ(Bytes(m.DriveC() / "p.txt"), "aXYdefg");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(CStdioFile, TextAndBinaryLines) {
@@ -101,6 +138,7 @@
     {
         CStdioFile text;
         ASSERT_TRUE(text.Open(u"C:\\t.txt", CFile::modeRead));
+        EXPECT_TRUE(text.IsTextMode());  // the default when no type flag is given
         CString line;
         ASSERT_TRUE(text.ReadString(line));
         EXPECT_EQ(line, u"a\u00E9");
@@ -116,6 +154,29 @@
         binary.WriteString(u"x\n");
     }
     EXPECT_EQ(Bytes(m.DriveC() / "b.txt"), std::string("x\0\n\0", 4));
+    {
+        CStdioFile binary;
+        ASSERT_TRUE(binary.Open(u"C:\\b.txt", CFile::modeRead | CFile::typeBinary));
+        EXPECT_FALSE(binary.IsTextMode());
+        CString line;
+        ASSERT_TRUE(binary.ReadString(line));
+        EXPECT_EQ(line, u"x");
+        EXPECT_FALSE(binary.ReadString(line));
+    }
+}
+
+TEST(CStdioFile, ReadStringGivesEmptyAndUnfinishedLines) {
+    TempMachine m;
+    // The second line is empty and the last one has no line end; both still count as lines.
+    m.WriteFile("lines.txt", "a\r\n\r\nb");
+    CStdioFile text;
+    ASSERT_TRUE(text.Open(u"C:\\lines.txt", CFile::modeRead));
+    CString line;
+    for (const LPCWSTR expected : {u"a", u"", u"b"}) {
+        ASSERT_TRUE(text.ReadString(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(text.ReadString(line));
 }
 
 TEST(CTime, FormatsLocalTimeWithEnglishNames) {
